In fill mode 2 the stretched picture does not match what the drawable holds. When a picture is replaced and the size stays the same, the previous one shows through the translucent parts of the new one, and it stays on screen entirely if the new picture is empty or missing. The alpha passed to SetAlphaImage also has no effect in this mode, so a half-transparent picture is painted at full strength. A stretched drawable should show just its current picture, at the alpha given with it combined with the drawable's opacity, and paint nothing for an empty picture.

In mode 2 the drawable does not paint its picture directly. RefreshStretchCache scales the picture into mStretchCache, and Draw copies or blends that bitmap onto the surface. What the user sees is therefore whatever the cache holds, and there are two ways in which the cache can differ from the element in slot 0.

The first is leftover pixels. RefreshStretchCache calls Resize only when mSize differs from the cache's size. When only the picture has changed, mCacheDirty alone leads to the rebuild, and DrawBitmap then scales the new picture over pixels that still hold the old one. An opaque picture hides this, but a picture with translucent pixels is blended with its predecessor.

Take a cache pixel that holds opaque red, 0xFFFF0000 in the premultiplied layout, and a new picture whose pixel there is half-transparent blue, 0x80000080. With ordinary over-blending, the present code leaves about 0xFF7F0080 in the cache, an opaque purple that neither picture contains. Starting from zeroed pixels, the same step gives 0x80000080, which is the new picture and nothing else.

A missing picture is the extreme case. If GetImage(0) answers null, the present code skips DrawBitmap, clears mCacheDirty and returns true, so Draw paints the old cache as though it were current. An existing bitmap with no pixels is awkward in another way: it passes the null test and reaches DrawBitmap with a zero-sized source rectangle, which probably gives a meaningless scale. The constructor puts just such an empty bitmap in slot 0, so this is the normal state before a picture is set.

The second difference is the alpha given to SetAlphaImage. The rebuild takes the raw bitmap from GetImage(0) and scales it with an opacity of 1.0, and Draw then applies only mOpacity. The element's own alpha is never consulted. The unscaled mode passes the element to mCatalog.DrawImage, which should apply that alpha, so the same picture changes strength when only the fill mode changes.

For example, with an alpha of 128 and mOpacity at 1.0, Draw converts 255.5 to a blending alpha of 255 and an opaque white pixel arrives at full strength. It should arrive at 128 out of 255. With mOpacity at 0.5 the blending alpha is 128, so the pixel arrives at about half today. It should arrive at about a quarter, because both factors apply.

For the leftovers, the cache needs a Clear before each rebuild. Making a new bitmap every time would also work, but Clear is already part of the bitmap interface and keeps the allocation when the size has not changed. The call has to come before a draw surface exists, so that no open surface is looking at the pixels while they are zeroed. Straight after a Resize it is redundant, but a condition to skip it there would save little and would be one more thing to get wrong.

For the alpha, the catalog offers no getter, and this class does not keep the value that SetAlphaImage receives. Remembering it in a new member would need a change to the class declaration and would repeat what the element already knows. Instead I let the element draw itself, unscaled and at opacity 1.0, into a temporary 32-bit bitmap of the picture's size, and then stretch that bitmap. The alpha rule stays in one place, and the result is scaled with the same bilinear filter as before.

This intermediate step is only needed when IsTransparent(0) is true. Opaque elements carry no alpha, so their picture still goes straight into the cache without the extra memory. The temporary bitmap lives only during a rebuild, and ordinary repaints still use the finished cache. Its draw surface must be gone before its pixels are read, so each of the two drawing steps gets a small function that owns its surface and releases it on return.

Applying mOpacity must stay outside the cache. SetOpacity depends on this to leave the cache valid, and a fade would otherwise rescale the picture on every step. With the element's alpha inside the cache and mOpacity applied at paint time, the two multiply, apart from a rounding difference of about one level. SetAlphaImage already sets mCacheDirty, so a call that changes nothing but the alpha also reaches the screen at the next draw.

Empty pictures are best handled at the start of RefreshStretchCache. If the picture is null or has a side of zero, the function returns false and Draw paints nothing. The flag can be left as it is, because SetAlphaImage marks the cache dirty whenever it brings a picture, and SetImage probably does the same. A cache without pixels also returns false, so true now means that the cache has pixels showing the current picture, and Draw no longer needs its own GetPixels test. If either surface cannot be made, the flag stays set and the next call tries again, as the comment beside it describes. One cost is that an alpha picture too large for a 32-bit bitmap is not painted in this mode.

Several comments have to follow. The one at the top should say that a rebuild starts from zeroed pixels and includes the picture's alpha. The one in SetOpacity should separate the drawable's opacity from the element's alpha, since "full opacity" would now be ambiguous. No additional redraw is requested: replacing a picture still relies on whoever does it to ask for the repaint. A picture set with an alpha of 255 should look as it does now, because the intermediate bitmap is then a plain copy.

A test should stretch an opaque picture, replace it with a translucent one at the same size, and compare the result with that of a fresh drawable that only ever had the second picture. Another should replace it with an empty bitmap and expect the target to stay untouched. A third should use a plain white picture with an alpha of 128 and check a centre pixel at opacities 1.0 and 0.5, with a tolerance of one level for rounding. The centre matters because bilinear filtering may soften the edges.

@@ -2,7 +2,9 @@
  * Shows one picture, held in slot 0 of a catalog, over the drawable's area: tiled in fill mode 1,
  * stretched in mode 2 and drawn once unscaled otherwise. Stretching goes through a cached bitmap
  * of the drawable's size, which is rebuilt on the next draw or hit test after the picture or the
- * size changes. Hit tests follow the same modes, so a tiled picture is hit in each of its repeats.
+ * size changes. Each rebuild starts from zeroed pixels and includes the alpha that was given with
+ * the picture, so the stretched picture has the same strength as in the other modes.
+ * Hit tests follow the same modes, so a tiled picture is hit in each of its repeats.
  */
 #include "Velmor/Graphics/Images/CImageGraphics.h"
 
@@ -13,6 +15,35 @@
 
 namespace Velmor::Graphics
 {
+
+namespace
+{
+
+// Both helpers blend into the target, so the caller hands over zeroed pixels. Each one releases its
+// surface before it returns, and the target can then be read. False means that no surface was made.
+
+/** Draws the element in slot 0 unscaled, with its own alpha applied. */
+bool DrawElementOnto(CDIBBitmap& target, const CImageCatalog& catalog)
+{
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    if (surface == nullptr)
+        return false;
+    catalog.DrawImage(0, *surface, Core::C2DRectangle(Core::C2DPoint(), target.GetSize()), Core::C2DPoint(), 1.0);
+    return true;
+}
+
+/** Scales the whole bitmap onto the whole target. */
+bool StretchOnto(CDIBBitmap& target, const IBitmap& bitmap)
+{
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    if (surface == nullptr)
+        return false;
+    DrawBitmap(*surface, bitmap, Core::C2DRectangle(Core::C2DPoint(), bitmap.GetSize()),
+               Core::C2DRectangle(Core::C2DPoint(), target.GetSize()), kFilterBilinear, 1.0);
+    return true;
+}
+
+} // namespace
 
 CImageGraphics::CImageGraphics()
 {
@@ -31,6 +62,7 @@
 void CImageGraphics::SetAlphaImage(const ISharedBitmap* picture, const ISharedBitmap* mask, uint32_t alpha)
 {
     mCatalog.SetAlphaImage(0, picture, mask, alpha);
+    // The alpha is part of the cached pixels, so a new alpha for the same picture needs a rebuild too.
     mCacheDirty = true;
 }
 
@@ -44,14 +76,21 @@
 
 bool CImageGraphics::SetOpacity(double opacity)
 {
-    // The cache is drawn at full opacity and this value is applied when it is painted, so it stays
-    // valid here.
+    // The cache holds the picture with the alpha of its element only. This value is applied when the
+    // cache is painted, so the cache stays valid here.
     mOpacity = opacity;
     return true;
 }
 
+// True means that the cache has pixels and that they show the current picture at the current size.
 bool CImageGraphics::RefreshStretchCache()
 {
+    const ISharedBitmap* picture = mCatalog.GetImage(0);
+    const Core::C2DSize pictureSize = picture != nullptr ? picture->GetSize() : Core::C2DSize();
+    // An empty picture cannot be scaled. The cache may still hold the previous one, so it must not
+    // be painted; the next picture marks it dirty.
+    if (pictureSize.width <= 0 || pictureSize.height <= 0)
+        return false;
     if (mSize != mStretchCache.GetSize())
     {
         mStretchCache.Resize(mSize);
@@ -61,12 +100,21 @@
     }
     else if (!mCacheDirty)
         return true;
-    std::unique_ptr<IDrawSurface> surface(mStretchCache.CreateDrawSurface());
-    if (surface == nullptr)
+    if (mStretchCache.GetPixels() == nullptr)
         return false;
-    if (const ISharedBitmap* picture = mCatalog.GetImage(0))
-        DrawBitmap(*surface, *picture, Core::C2DRectangle(Core::C2DPoint(), picture->GetSize()),
-                   Core::C2DRectangle(Core::C2DPoint(), mSize), kFilterBilinear, 1.0);
+    // Resize keeps the pixels when the size is unchanged, and the previous picture would show
+    // through the translucent parts of the new one.
+    mStretchCache.Clear();
+    if (mCatalog.IsTransparent(0))
+    {
+        // Only the element knows its alpha, so it draws itself at the picture's size first and the
+        // result is stretched.
+        CDIBBitmap flattened(pictureSize, 32);
+        if (!DrawElementOnto(flattened, mCatalog) || !StretchOnto(mStretchCache, flattened))
+            return false;
+    }
+    else if (!StretchOnto(mStretchCache, *picture))
+        return false;
     mCacheDirty = false;
     return true;
 }
@@ -100,10 +148,11 @@
         break;
     }
     case 2:
-        if (!RefreshStretchCache() || mStretchCache.GetPixels() == nullptr)
+        if (!RefreshStretchCache())
             return;
         // The plain copy serves only an opaque element at full opacity; otherwise the cache is
-        // blended, with 0.5 giving an alpha of 128.
+        // blended, with 0.5 giving an alpha of 128. The alpha of the element is already in the
+        // cached pixels, so the two multiply.
         if (!mCatalog.IsTransparent(0) && mOpacity >= 1.0)
             DrawBitmapPart(surface, mStretchCache, Core::C2DPoint(), Core::C2DPoint(), mSize);
         else
